The export dialog stacks its controls in one column whatever the shape of its client area. When the area is short, the field list gets only the height left over, which can shrink to nothing, so the user can no longer pick the fields for a comma-separated export. Make the dialog use a short area better. Where there is enough width, the format and the record choices should stand beside the field list. Where there is not, the controls should close up and the format should read on one line. Where the list already has enough height, the dialog must look as it does today.

OnSize knows one arrangement. It starts at kMargin, places the format text, the three radio buttons and the fields label one under another, and pins the header check box to the bottom. The list then gets whatever remains between the label and that bottom row. With the present constants the list starts at y 114, and its height is the client height minus 140.

That works for the example in the comment above OnSize: a height of 320 leaves 180 pixels. It degrades quickly on a shorter area. At 320 by 188 the list is 48 pixels high, and at a height of 140 or less it has no height at all, because std::max(0, h) turns the negative remainder into 0. Meanwhile the width goes unused: the radio buttons stretch over all 312 inner pixels of a 320-pixel client.

Take 320 by 108 as a concrete case. The bottom row lands at y 86, while the third radio button occupies 76 to 94, so the check box overlaps it. The list height computes to 86 - 4 - 114 = -32 and is clamped to 0. The user sees no fields, although their selection decides what a CSV file contains. Short client areas can really occur, since DialogBase resizes a full-screen dialog to the visible desktop when the input panel moves.

The natural answer for a wide, short area is two columns. The format and the radio buttons need little width, so they get a fixed 132 pixels on the left. The label, the list and the bottom row take the rest on the right. At 320 by 108 the list then stands at x 140, y 18, 176 wide and 64 high, and the left column ends at 94, inside the area. At 320 by 188 the list height goes from 48 to 144.

A narrow area cannot be split like that without cutting texts. There I keep the single column and tighten it: the format text takes one line of 14 pixels instead of 28, the gaps between the radio buttons go, and the gaps between groups shrink to 2. The list then starts at y 90 instead of 114, which gives it 24 more pixels. At 240 by 150 its height goes from 10 to 34.

I considered shrinking kRowHeight or the margins for everybody, which would be a smaller change. It would alter the ordinary portrait screen, where nothing is wrong, and would still waste the width of a wide area. Hiding the fields label or the format text would also free pixels, but it would take information away. Choosing an arrangement by size leaves the ordinary one alone.

The choice rests on the list height that the ordinary arrangement would give, not on a separate set of screen sizes. Below 84 pixels the two-column arrangement is taken if it leaves the list at least 160 pixels of width, which means a client width of 304 or more. Otherwise, below 42 pixels, the tightened column is taken. In every other case the ordinary arrangement stands, with the same coordinates as now.

There are two thresholds because the gains differ. In a client at least 304 wide and under 224 high, the right-hand list has more area than the full-width one, so switching early pays off. The tightened column only wins 24 pixels and looks denser, so it should wait until fewer than three 14-pixel lines would remain. A 240 by 188 client therefore keeps its present 48-pixel list and its present look.

To decide, I need the geometry before any window moves, so the arithmetic goes into functions that return a DialogLayout, and OnSize only applies the result. The label, the list and the bottom row are computed by one function for both shapes. That keeps the progress bar exactly in the check box's row, 2 pixels lower and 4 pixels shorter, whichever arrangement is active. The comment in OnInitDialog that refers to OnSize for this has to refer to that function instead.

The format text needs care because it holds a line break today. In a 14-pixel control only "Format" would probably show, so the tightened column needs "Format: Simple Text" or "Format: Comma Separated Value". The text then depends on both format_ and the current size, and either can be settled last. OnInitDialog therefore asks for the client rectangle and picks the matching text after ChooseFile, while OnSize updates the text when the arrangement changes.

A WM_SIZE can arrive before OnInitDialog, since the dialog is made full-screen first. At that moment format_text_ has no window, so OnSize must check Exists before it touches the text. The other placements already go through GetItem and tolerate a missing control. If a size message comes while the save-file dialog is still open, OnSize may write the text for the default format, but OnInitDialog sets the right one once the user has chosen. I also compare with HasText so that an ordinary resize does not set the same text again.

The list's column width follows the list rather than the whole inner width. It stays (width - 4) / 2, so the list keeps two columns of items in each arrangement. In the ordinary arrangement the list is as wide as the inner area, and the value is unchanged: 114 for a 240-pixel client. On the right-hand side of a 320-pixel client it becomes 86. Whether the longest field label fits in 86 pixels still has to be checked on the screen, and so do the radio button texts in 132.

Some extremes remain tight. In a single column the tightened list has no height at 116 pixels or less, and the two-column radio buttons need 94 pixels. Negative sizes can still come out of the arithmetic for a tiny area, so OnSize keeps clamping width and height to 0 as it does now. Nothing changes in how a control is hidden, enabled or selected, so a resize cannot disturb the chosen fields.

A test should send sizes to the dialog and read the control rectangles. At 240 by 320 the list must still be at y 114 with height 180, and the format text must keep its line break. At 320 by 108 the list must be 176 by 64 and must not overlap the radio buttons. The boundaries deserve pinning too: height 224 keeps the column at width 320 while 223 splits it, and at width 240 height 182 keeps the ordinary spacing while 181 tightens it. Growing the area again should bring back the two-line format text.

@@ -5,10 +5,15 @@
  * the matching field in fields_. EntryWriter later reads those flags. OK runs Export, which writes
  * through JournalExport, EntryWriter and AnsiTextWriter while a progress bar stands in the header
  * check box's place, then reports the result and ends the dialog.
+ *
+ * ChooseLayout computes where the controls go for a client size and OnSize moves them there: one
+ * column normally, two columns on a wide but short client area, and a tightened column on a narrow
+ * and very short one, so that the field list keeps a usable height.
  */
 #include "app/export/export_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -35,18 +40,113 @@
 // nFilterIndex is 1-based, so 2 is the second pair, the text files.
 constexpr DWORD kTextFileType = 2;
 
-// Layout in pixels (the handheld's 240-pixel-wide screen).
+// Layout in pixels. The normal arrangement is made for the handheld's 240-pixel-wide screen.
 constexpr int kMargin = 4;
 constexpr int kFormatHeight = 28;
 constexpr int kRowHeight = 18;
 constexpr int kLabelHeight = 14;
 constexpr int kRowGap = 2;
+// The left column (format and radio buttons) when the field list stands beside it.
+constexpr int kScopeColumnWidth = 132;
+// The narrowest field list worth a column of its own.
+constexpr int kMinFieldsWidth = 160;
+// Below this list height (six lines) a wide client area is split into two columns.
+constexpr int kRoomyListHeight = 6 * kLabelHeight;
+// Below this list height (three lines) a single column is tightened.
+constexpr int kMinListHeight = 3 * kLabelHeight;
 
 // A function-local static, so one observer serves every dialog; it is empty unless a test sets
 // one.
 std::function<void(int)>& ProgressObserver() {
   static std::function<void(int)> observer;
   return observer;
+}
+
+// A control's place in the dialog's client coordinates. A tiny client area can give negative
+// sizes; OnSize turns them into 0.
+struct ControlPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where the controls go for one client size.
+struct DialogLayout {
+  ControlPlace format;
+  bool one_line_format = false;        // the format text has the height of a single line
+  std::array<ControlPlace, 3> scopes;  // the radio buttons: all, selected, filtered
+  ControlPlace fields_label;
+  ControlPlace fields;
+  ControlPlace header;
+  ControlPlace progress;
+};
+
+// Stacks the radio buttons from `y` down; returns the y below the last one and its gap.
+int PlaceScopes(int x, int y, int width, int row_gap, DialogLayout* layout) {
+  for (ControlPlace& scope : layout->scopes) {
+    scope = {x, y, width, kRowHeight};
+    y += kRowHeight + row_gap;
+  }
+  return y;
+}
+
+// The fields label at `y`, the bottom row at the end of the client area, and the list in all the
+// height between them.
+void PlaceFields(int x, int y, int width, int client_height, DialogLayout* layout) {
+  layout->fields_label = {x, y, width, kLabelHeight};
+  y += kLabelHeight;
+  const int bottom_row = client_height - kMargin - kRowHeight;
+  layout->fields = {x, y, width, bottom_row - kMargin - y};
+  // The header check box and the progress bar share this row; the bar sits 2 pixels lower and is 4
+  // pixels shorter.
+  layout->header = {x, bottom_row, width, kRowHeight};
+  layout->progress = {x, bottom_row + 2, width, kRowHeight - 4};
+}
+
+// One column. Example: width 240 and height 320 give inner 232, the format text at y 4, the radio
+// buttons at 36, 56 and 76, the label at 100, and the list at 114 with height 298-4-114 = 180. The
+// bottom row is at y 298. Tightened, the radio buttons are at 20, 38 and 56, the label at 76 and
+// the list at 90, which makes the list 24 pixels higher.
+DialogLayout StackedLayout(int width, int height, bool tight) {
+  const int inner = std::max(0, width - 2 * kMargin);
+  const int group_gap = tight ? kRowGap : kMargin;
+  DialogLayout layout;
+  layout.one_line_format = tight;
+  layout.format = {kMargin, kMargin, inner, tight ? kLabelHeight : kFormatHeight};
+  int y = kMargin + layout.format.height + group_gap;
+  y = PlaceScopes(kMargin, y, inner, tight ? 0 : kRowGap, &layout);
+  PlaceFields(kMargin, y + group_gap, inner, height, &layout);
+  return layout;
+}
+
+// Two columns: the format and the radio buttons on the left, the fields and the bottom row on the
+// right. Example: width 320 and height 188 give a list at x 140 and y 18, 176 wide and 144 high.
+DialogLayout ColumnLayout(int width, int height) {
+  DialogLayout layout;
+  layout.format = {kMargin, kMargin, kScopeColumnWidth, kFormatHeight};
+  PlaceScopes(kMargin, kMargin + kFormatHeight + kMargin, kScopeColumnWidth, kRowGap, &layout);
+  const int x = kMargin + kScopeColumnWidth + kMargin;
+  PlaceFields(x, kMargin, width - kMargin - x, height, &layout);
+  return layout;
+}
+
+// The normal column unless it leaves the list too little height; then two columns where the width
+// allows them, else the tightened column once the list would be smaller than three lines.
+DialogLayout ChooseLayout(int width, int height) {
+  const DialogLayout stacked = StackedLayout(width, height, false);
+  if (stacked.fields.height < kRoomyListHeight) {
+    const DialogLayout columns = ColumnLayout(width, height);
+    if (columns.fields.width >= kMinFieldsWidth) return columns;
+  }
+  if (stacked.fields.height < kMinListHeight) return StackedLayout(width, height, true);
+  return stacked;
+}
+
+// The format text, on two lines or on one.
+LPCWSTR FormatCaption(ExportFormat format, bool one_line) {
+  if (format == ExportFormat::kText) return one_line ? u"Format: Simple Text" : u"Format\nSimple Text";
+  return one_line ? u"Format: Comma Separated Value" : u"Format\nComma Separated Value";
 }
 
 }  // namespace
@@ -98,11 +198,12 @@
   // `labels`.
   if (format_ == ExportFormat::kText) {
     EnableItem(kExportFields, FALSE);
-    format_text_.SetText(u"Format\nSimple Text");
     header_.SetText(u"Write Labels to File");
-  } else {
-    format_text_.SetText(u"Format\nComma Separated Value");
-  }
+  }
+  // An earlier OnSize did not know the format yet, so the text for the present size is set here.
+  RECT client = {};
+  GetClientRect(&client);
+  format_text_.SetText(FormatCaption(format_, ChooseLayout(client.right, client.bottom).one_line_format));
 
   header_.SetCheck(BST_CHECKED);
   const bool filter_on = request_.filter != nullptr && request_.filter->active;
@@ -115,7 +216,7 @@
   if (request_.first_scope == ExportScope::kSelected && any_selected) chosen = &selected_;
   if (request_.first_scope == ExportScope::kFiltered && filter_on) chosen = &filtered_;
   for (Button* radio : {&all_, &selected_, &filtered_}) radio->SetCheck(radio == chosen ? BST_CHECKED : BST_UNCHECKED);
-  // The progress bar takes the check box's place (see OnSize), so it stays hidden until Export
+  // The progress bar takes the check box's place (see PlaceFields), so it stays hidden until Export
   // swaps them.
   progress_.Show(SW_HIDE);
 
@@ -153,33 +254,26 @@
   if (field_list_.GetCount() > 0) field_list_.SelectRange(0, field_list_.GetCount() - 1, TRUE);
 }
 
-// Stacks the controls from the top and gives the list whatever height is left above the bottom
-// row. Example: width 240 and height 320 give inner 232, the format text at y 4, the radio buttons
-// at 36, 56 and 76, the label at 100, and the list at 114 with height 298-4-114 = 180. The bottom
-// row is at y 298.
+// Moves the controls to the places ChooseLayout gives for the client size.
 BOOL ExportDialog::OnSize(int width, int height) {
-  const int inner = std::max(0, width - 2 * kMargin);
-  auto place = [this](int id, int x, int y, int w, int h) {
-    if (HWND item = GetItem(id)) MoveWindow(item, x, y, std::max(0, w), std::max(0, h), TRUE);
+  const DialogLayout layout = ChooseLayout(width, height);
+  auto place = [this](int id, const ControlPlace& at) {
+    if (HWND item = GetItem(id)) MoveWindow(item, at.x, at.y, std::max(0, at.width), std::max(0, at.height), TRUE);
   };
-  int y = kMargin;
-  place(kExportFormat, kMargin, y, inner, kFormatHeight);
-  y += kFormatHeight + kMargin;
-  for (int id : {kExportAll, kExportSelected, kExportFiltered}) {
-    place(id, kMargin, y, inner, kRowHeight);
-    y += kRowHeight + kRowGap;
-  }
-  y += kMargin;
-  place(kExportFieldsLabel, kMargin, y, inner, kLabelHeight);
-  y += kLabelHeight;
-  // The header check box and the progress bar share this row; the bar sits 2 pixels lower and is 4
-  // pixels shorter.
-  const int bottom_row = height - kMargin - kRowHeight;
-  place(kExportFields, kMargin, y, inner, bottom_row - kMargin - y);
+  place(kExportFormat, layout.format);
+  place(kExportAll, layout.scopes[0]);
+  place(kExportSelected, layout.scopes[1]);
+  place(kExportFiltered, layout.scopes[2]);
+  place(kExportFieldsLabel, layout.fields_label);
+  place(kExportFields, layout.fields);
+  // The list shows its items in two columns, whatever its own width is.
   if (HWND list = GetItem(kExportFields))
-    SendMessageW(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>((inner - 4) / 2), 0);
-  place(kExportHeader, kMargin, bottom_row, inner, kRowHeight);
-  place(kExportProgress, kMargin, bottom_row + 2, inner, kRowHeight - 4);
+    SendMessageW(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>((layout.fields.width - 4) / 2), 0);
+  place(kExportHeader, layout.header);
+  place(kExportProgress, layout.progress);
+  // The first size can come before OnInitDialog has attached the controls; it sets the text itself.
+  const LPCWSTR caption = FormatCaption(format_, layout.one_line_format);
+  if (format_text_.Exists() && format_text_.HasText(caption) == 0) format_text_.SetText(caption);
   return TRUE;
 }
 
